The reliability helper misreads bad command lines in silence. A numeric argument that is not a number counts as 0 or as its leading digits, so a mistyped `append` count can run until killed. Numbers should be plain decimal digits, with a minus only where negatives fit; other text, including a leading blank or plus, or a value out of range, should exit 2. Each usage failure should say what is wrong, and the usage line should list every option. `show-stock` and `einvoice` should say which record is missing when they exit 1. Other exit statuses stay as they are.

The helper takes its numbers from the command line with `std::atoi`, `std::atoll` and `std::strtoull`, and passes the results straight on. The calls to `std::atoi` and `std::atoll` cannot report a failure at all, and `std::strtoull` is called with a null end pointer, so whatever it would say about unread text is thrown away. Text that is not a number becomes 0, and text that begins with digits becomes those digits.

For most programs that would be a small nuisance, but here 0 has a meaning of its own. An `append` count of 0 asks for records until the process is killed. With the arguments `append data.bin 64 1 x`, `std::atoll("x")` gives 0, so a typing mistake starts a writer that does not stop by itself. With `1k` as the count, the same call gives 1, and the run appends one record and looks like a success.

The options have the same weakness. `--fsize 4k` goes through `std::strtoull`, which gives 4, and `setrlimit` then sets a limit of 4 bytes. `--deadline x` sets a lock deadline of 0. In both cases the test that launches the helper measures something other than what it asks for, and the wrong value shows up only later, as a strange result.

The second weakness is that the usage failures do not explain themselves. An unknown option, a bad `--gate` value, a missing path, an unknown action and a command with the wrong number of arguments all end in `usage()`, which prints one fixed line. That line also mentions only `--deadline` and `--fsize`, although the option loop accepts `--start-at`, `--gate` and `--positions` too.

The third weakness is in `showStock` and `writeInvoices`. When the record they need is absent, they return 1 and print nothing. `writeInvoices` even joins two different causes in one condition, `!loaded || !card`, so whoever reads the status cannot tell a wrong quote position from a missing customer card.

For the numbers I want one function template, `number<T>`, built on `std::from_chars`. It reports where it stops and whether the value fits the type, so I can require that the whole text is consumed, and the same code serves `int`, `qint64` and `rlim_t`. Wrapping `std::strtoll` would also work, but it needs `errno` handling, a separate range check for `int`, and another variant for the unsigned file size limit.

`std::from_chars` is stricter than the old calls in two small ways: it accepts neither leading blanks nor a leading plus sign. A program that formats its numbers in the ordinary way produces neither, so I accept this. A minus sign still works for the signed types. For `--fsize` it is refused, which is right, because a negative number of bytes means nothing there; today it would wrap to a huge limit.

A bad number has to end the run from the middle of an argument list, so an exception fits better than a return code. I add `UsageError`, derived from `std::runtime_error`. `ArchiveError` has the same base class but is a sibling, so the existing handler for `ArchiveError` does not catch it, and a bad command line cannot turn into exit status 3.

The option loop stands before the existing `try`, so a handler placed next to the `ArchiveError` one would miss a bad `--deadline`. I therefore turn the present body of `main` into `run`, and let a short `main` call it and catch `UsageError`. That keeps the command dispatch and its indentation as they are. Calling `std::exit` inside `number` would be shorter, but it would hide an exit path in a conversion function.

With that in place, every usage failure throws with its own text, and `usage` takes the problem, prints it first, then prints the full option list and returns 2. For the failed dispatch at the end I state the command and how many arguments follow its path. That sentence is true both for an unknown command and for a known one with the wrong argument count, so I do not need a second table of commands that could drift from the dispatch.

For the missing records I keep exit status 1 and add a line on stderr. `Archive::readAt` gives no value past the end, and a missing file reads as empty, so "no item at position 9 of Magazzino.pro" is correct in both situations. `EInvoice::readCustomer` likewise gives nothing when the file is missing or holds no such card, so the message says that there is no customer card in that file and does not guess which case it is. Unreadable files still throw `ArchiveError`.

Taking the examples again, `append data.bin 64 1 x` now prints `archive_helper: not a valid number: 'x'` followed by the usage text, and exits 2. The conversions happen while the arguments of `appendRecords` are evaluated, so the function never starts and nothing is appended. `1k` fails in the same way, because the conversion stops before the `k`. An ordinary count such as `200` gives 200 as before.

When two arguments of one command are bad, the message names one of them, and which one is unspecified, because C++ does not fix the evaluation order of function arguments. I find that acceptable: the first correction simply reveals the second mistake. An empty argument is refused as well, and appears as a pair of empty quotes. A value such as `99999999999` for an `int` gets the separate out-of-range message.

A test should pin down that a non-numeric `append` count exits 2 and leaves no new records, that `1k` is refused, and that a bad `--deadline` also exits 2, since that one proves the option loop is covered by the handler. It should also check that `show-stock` past the end exits 1 with text on stderr. Tests that pass well-formed arguments should see no difference, though any that compare the usage text exactly would still have to be checked.

@@ -47,20 +47,45 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-int usage()
-{
-    std::fprintf(stderr, "usage: archive_helper [--deadline MS] [--fsize BYTES] COMMAND ARGS...\n");
+// A command line that cannot be carried out as written: what is wrong with it.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+int usage(const char *problem)
+{
+    std::fprintf(stderr, "archive_helper: %s\n", problem);
+    std::fprintf(stderr, "usage: archive_helper [--deadline MS] [--fsize BYTES] [--start-at MS]\n"
+                         "                      [--positions FILE] [--gate always|never|smb]\n"
+                         "                      COMMAND PATH ARGS...\n");
     return 2;
+}
+
+// The whole of `text` as a number. Anything else is refused, never taken as 0: a count of 0 makes
+// append run until killed.
+template <class T> T number(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range)
+        throw UsageError(std::string("number out of range: '") + text + "'");
+    if (error != std::errc() || stop != end)
+        throw UsageError(std::string("not a valid number: '") + text + "'");
+    return value;
 }
 
 FILE *g_positions = nullptr;
@@ -166,7 +191,7 @@
         std::printf("%lld\n",
                     static_cast<long long>(archive.append(SelfCheck::makeRecord(recordSize, 0, 0))));
     else
-        return usage();
+        throw UsageError("unknown action '" + name.toStdString() + "'");
     return 0;
 }
 
@@ -204,8 +229,11 @@
 int showStock(const QString &path, qint64 position)
 {
     const auto loaded = Archive(path, Magazzino::layout().recordSize()).readAt(position);
-    if (!loaded)
+    if (!loaded) {
+        std::fprintf(stderr, "no item at position %lld of %s\n", static_cast<long long>(position),
+                     qPrintable(path));
         return 1;
+    }
     std::printf("%s\n",
                 qPrintable(Record::decode(Magazzino::layout(), loaded->bytes).text(Magazzino::Giacenza)));
     return 0;
@@ -242,8 +270,15 @@
     const QString folder = QFileInfo(quotePath).absolutePath() + u'/';
     const auto loaded = Archive(quotePath, Preventivi::layout().recordSize()).readAt(position);
     const std::optional<Record> card = EInvoice::readCustomer(folder + QStringLiteral("Clienti.pro"), 1);
-    if (!loaded || !card)
+    if (!loaded) {
+        std::fprintf(stderr, "no quote at position %lld of %s\n", static_cast<long long>(position),
+                     qPrintable(quotePath));
         return 1;
+    }
+    if (!card) {
+        std::fprintf(stderr, "no customer card in %sClienti.pro\n", qPrintable(folder));
+        return 1;
+    }
     const Record quote = Record::decode(Preventivi::layout(), loaded->bytes);
     EInvoiceStore::Request request;
     request.iniPath = folder + QStringLiteral("Taccuino.ini");
@@ -261,16 +296,15 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Carries out the command line and gives the exit status; throws UsageError when it is wrong.
+int run(int argc, char **argv)
 {
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (std::strcmp(argv[i], "--deadline") == 0) {
-            RecordFile::setLockDeadlineMs(std::atoi(argv[i + 1]));
+            RecordFile::setLockDeadlineMs(number<int>(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--start-at") == 0) {
-            const qint64 wait = std::atoll(argv[i + 1]) - QDateTime::currentMSecsSinceEpoch();
+            const qint64 wait = number<qint64>(argv[i + 1]) - QDateTime::currentMSecsSinceEpoch();
             if (wait > 0)
                 QThread::msleep(static_cast<unsigned long>(wait));
         } else if (std::strcmp(argv[i], "--gate") == 0) {
@@ -280,7 +314,7 @@
             else if (std::strcmp(use, "never") == 0)
                 WorkstationGate::setUse(WorkstationGate::Use::Never);
             else if (std::strcmp(use, "smb") != 0)
-                return usage();
+                throw UsageError(std::string("--gate takes always, never or smb, not '") + use + "'");
         } else if (std::strcmp(argv[i], "--positions") == 0) {
             g_positions = std::fopen(argv[i + 1], "w");
             if (!g_positions) {
@@ -290,53 +324,65 @@
             std::setvbuf(g_positions, nullptr, _IOLBF, 0);
         } else if (std::strcmp(argv[i], "--fsize") == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = std::strtoull(argv[i + 1], nullptr, 10);
+            const rlim_t limit = number<rlim_t>(argv[i + 1]);
             const rlimit rl{limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
                 std::perror("setrlimit");
                 return 2;
             }
         } else {
-            return usage();
+            throw UsageError(std::string("unknown option '") + argv[i] + "'");
         }
     }
     if (i + 2 > argc)
-        return usage();
+        throw UsageError("expected a command and its path");
     const QString command = QString::fromLocal8Bit(argv[i]);
     const QString path = QString::fromLocal8Bit(argv[i + 1]);
     const int rest = argc - i - 2;
     char **args = argv + i + 2;
     try {
         if (command == QLatin1String("append") && rest == 3)
-            return appendRecords(path, std::atoi(args[0]), std::atoi(args[1]), std::atoll(args[2]));
+            return appendRecords(path, number<int>(args[0]), number<int>(args[1]), number<qint64>(args[2]));
         if (command == QLatin1String("stock") && rest == 2)
-            return takeStock(path, std::atoll(args[0]), std::atoll(args[1]));
+            return takeStock(path, number<qint64>(args[0]), number<qint64>(args[1]));
         if (command == QLatin1String("unload") && rest == 3)
-            return unloadStock(path, std::atoll(args[0]), QString::fromLocal8Bit(args[1]),
-                               std::atoll(args[2]));
+            return unloadStock(path, number<qint64>(args[0]), QString::fromLocal8Bit(args[1]),
+                               number<qint64>(args[2]));
         if (command == QLatin1String("putback") && rest == 4)
-            return putBackStock(path, std::atoll(args[0]), QString::fromLocal8Bit(args[1]),
-                                QString::fromLocal8Bit(args[2]), std::atoll(args[3]));
+            return putBackStock(path, number<qint64>(args[0]), QString::fromLocal8Bit(args[1]),
+                                QString::fromLocal8Bit(args[2]), number<qint64>(args[3]));
         if (command == QLatin1String("hold") && (rest == 1 || rest == 2))
-            return hold(path, std::atoi(args[0]), rest == 2 && std::strcmp(args[1], "reopen") == 0);
+            return hold(path, number<int>(args[0]), rest == 2 && std::strcmp(args[1], "reopen") == 0);
         if (command == QLatin1String("tally") && rest == 3)
-            return tally(path, std::atoi(args[0]), std::atoi(args[1]), std::atoll(args[2]));
+            return tally(path, number<int>(args[0]), number<int>(args[1]), number<qint64>(args[2]));
         if (command == QLatin1String("seed-stock") && rest == 1)
             return seedStock(path, QString::fromLocal8Bit(args[0]));
         if (command == QLatin1String("show-stock") && rest == 1)
-            return showStock(path, std::atoll(args[0]));
+            return showStock(path, number<qint64>(args[0]));
         if (command == QLatin1String("churn") && rest == 2)
-            return churn(path, std::atoi(args[0]), std::atoll(args[1]));
+            return churn(path, number<int>(args[0]), number<qint64>(args[1]));
         if (command == QLatin1String("snapshots") && rest == 0)
             return snapshots(path);
         if (command == QLatin1String("einvoice") && rest == 3)
-            return writeInvoices(path, std::atoll(args[0]), QString::fromLocal8Bit(args[1]),
-                                 std::atoi(args[2]));
+            return writeInvoices(path, number<qint64>(args[0]), QString::fromLocal8Bit(args[1]),
+                                 number<int>(args[2]));
         if (command == QLatin1String("action") && rest == 2)
-            return action(path, std::atoi(args[0]), QString::fromLocal8Bit(args[1]));
+            return action(path, number<int>(args[0]), QString::fromLocal8Bit(args[1]));
     } catch (const ArchiveError &e) {
         std::fprintf(stderr, "ArchiveError: %s\n", e.what());
         return 3;
     }
-    return usage();
-}
+    throw UsageError(std::string("no command '") + argv[i] + "' with " + std::to_string(rest)
+                     + " arguments after its path");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const UsageError &e) {
+        return usage(e.what());
+    }
+}
